The realtime handler tests run over a catalog with a single item, so a stock broadcast applied to the wrong item, or to the whole catalog, would look correct. Cover a catalog with a second item: a broadcast changes the stock of the item it names and leaves the other item's figure alone.

`SetUp` builds the registry and upserts one item, "Tea", with id 5 and quantity 100. With one row in the catalog, a test can only show that a figure arrived, not that it arrived at the right row. If the item-quantity handler ignored the id and updated all rows, a broadcast of 3 for id 5 would still show 3 for id 5, and a wait on that value would succeed. The point of sale would then show wrong stock for the other items.

The new case needs a second item, which is built the same way as the first. I move that construction into a fixture helper, `addItem`, and let `SetUp` call it with 5, "Tea" and 100, so the starting state stays the same. I could seed both items in `SetUp`, but then every test would carry a row that only one of them needs, and the class comment about one sellable item would become false. Adding "Coffee" with id 6 and quantity 40 inside the new test avoids both.

The test watches the catalog into a map from item id to quantity and waits until id 6 shows 40 before it connects. It then broadcasts quantity 3 for id 6, the item that `SetUp` does not create. A correct handler gives 3 for id 6 and 100 for id 5. A handler that updates all rows gives 3 for both, and the check on id 5 fails. A handler that always writes to id 5 leaves id 6 at 40, and the wait fails at its time-out. One broadcast therefore catches both mistakes.

Both figures are read from the same watched list, so the check on id 5 does not depend on when another listener gets its value. `CatalogDao::applyRemoteStockUpdate` takes an item id and an absolute quantity, so the handler probably passes the broadcast's id straight to it, and I expect the test to pass without any change to the program.

@@ -25,12 +25,17 @@
 // The registry of the program over an empty profile, its catalog holding one sellable item.
 class RealtimeHandlersTest : public ::testing::Test {
 protected:
+    // Puts a sellable item into the registry's catalog.
+    void addItem(qint64 id, const QString& name, qint64 quantity) {
+        auto item = db::ItemsCompanion::insert(name);
+        item.id = id;
+        item.quantity = quantity;
+        await(locator.get<AppDatabase>()->upsert(item));
+    }
+
     void SetUp() override {
         await(injection_container::init(locator));
-        auto item = db::ItemsCompanion::insert(QStringLiteral("Tea"));
-        item.id = 5;
-        item.quantity = 100;
-        await(locator.get<AppDatabase>()->upsert(item));
+        addItem(5, QStringLiteral("Tea"), 100);
         // The catalog's live stock figure, as the point of sale reads it.
         catalog = locator.get<CatalogDao>()->watchItemsByCategory(std::nullopt, &context,
                                                                  [this](const std::vector<db::Item>& items) {
@@ -87,6 +92,21 @@
     EXPECT_TRUE(waitUntil([&] { return stock == 3; }));
 }
 
+// A broadcast sets the stock of the item it names, not that of the item beside it.
+TEST_F(RealtimeHandlersTest, AnItemQuantityBroadcastLeavesTheStockOfAnotherItem) {
+    addItem(6, QStringLiteral("Coffee"), 40);
+    QMap<qint64, qint64> shown;  // the stock figures the catalog shows, by item id
+    db::WatchSubscription watch = locator.get<CatalogDao>()->watchItemsByCategory(std::nullopt, &context,
+                                                                                 [&shown](const std::vector<db::Item>& items) {
+        for (const db::Item& row : items) shown[row.id] = row.quantity;
+    });
+    ASSERT_TRUE(waitUntil([&] { return shown.value(6) == 40; }));
+    auto manager = connect();
+    broadcastStock({{QStringLiteral("id"), 6}, {QStringLiteral("quantity"), 3}});
+    EXPECT_TRUE(waitUntil([&] { return shown.value(6) == 3; }));
+    EXPECT_EQ(shown.value(5), 100);
+}
+
 // A quantity no stock figure can hold is refused with a warning; the stock shown stays as it was
 // until a readable quantity comes.
 TEST_F(RealtimeHandlersTest, AQuantityOutsideTheStockRangeIsRefusedAndLogged) {
